When a PAT, CAT or PMT carries more entries than its record has room for, the dump does not show it. The PAT and CAT printers list what was kept as if that were the whole table. The PMT printer ends after the detailed stream records, although the PMT still holds the PID and stream type of every further stream. A user looking for a PID in a large PMT would conclude it is absent. Make the dump say when programs or descriptors were left out, and list the remaining PMT streams with what is known of them. Output for tables that fit must stay unchanged.

The table printers walk fixed arrays and stop at their capacity. That is right for memory safety, but the reader of the dump gets no hint that a list stopped because the record was full. The records do know it: `TS_PAT`, `TS_CAT` and `TS_PMT` each carry a `capacity_reached` field, and none of the three printers looks at it.

The PMT case is the worst. `TS_PMT_Print` clamps `stream_count` to `TS_MAX_STREAMS`, which is 64, prints those records and goes straight on to the CRC_32 line. Yet `TS_PMT` also holds `elementary_PIDs` and `elementary_stream_types` for every entry in section order, up to 582 of them, precisely so that no stream of a large PMT is lost. The printer loses them anyway. Since `ts/dump/dump.cpp` prints PMT sections through this function, the dump inherits the gap.

Take a PMT with 70 streams, where entry 65 has stream_type 0x1B on PID 0x0150. Today the output has 64 blocks starting with `ST:` and then `CRC32:`, and 0x0150 appears nowhere among the stream lines. With the new code the 64 blocks are followed by `  MORE:6 streams without details` and then six short entries. The first of them starts with `  ST:0x1B(`, goes on with the label and `) EPID:0x0150`, and has `  CODEC:h264` on the next line.

The short entries deliberately omit `ESIL:` and `DSC:`. Those values live only in a `TS_StreamInfo`, and there is none for these streams. Printing `ESIL:0 DSC:0` would claim that the entry has no descriptors, which is a false statement rather than a missing one. The heading line says that the details are absent, so a reader does not mistake the short form for a formatting fault.

The codec can still be named in many cases. `TS_StreamTypeCodec` exists for an entry known only by its stream_type and applies the rules that need no descriptors of the stream itself. A stream_type of 0x06 gets no `CODEC:` line that way, because its coding is named only by its own descriptors. That is the honest answer, and it matches what the detailed path does when `TS_CodecName` returns null.

Descriptors need a little more care, because `capacity_reached` in a PMT is one flag for the whole record. It is set when streams or descriptors went beyond the records, and it does not say which loop was cut. If I printed a notice on every descriptor list whenever the flag is set, a PMT with 70 streams and two descriptors per stream would carry 65 wrong notices, the one on the program's own list included. So the flag alone only decides whether to look closer.

The loop that was cut can be found from its length. `program_info_length` and `ES_info_length` give the bytes of each descriptor loop, and every kept descriptor accounts for two header bytes plus its `descriptor_length`. If the record holds 32 descriptors and the loop is longer than they are, the difference is what was skipped. For example, 33 program descriptors of 6 bytes each make a `program_info_length` of 198. The 32 kept ones cover 192 bytes, so the new line reads `  MORE:descriptors beyond 32 not kept (6 bytes)`. The present code prints the 32 and says nothing.

A count below 32 returns 0 without any arithmetic, since a list with room left cannot have been cut. When the sum is at least as large as the loop length, the result is also 0, so an inconsistent record cannot make the unsigned subtraction wrap. The sum walks exactly `TS_MAX_DESCRIPTORS` entries and never more, whatever `descriptor_count` holds.

For the CAT I do not give a byte count. A CAT can be decoded from several sections, with the header taken from section 0, so its `section_length` probably describes only that section and not the whole table. Subtracting from it would produce a wrong figure in exactly the large tables this is about. The CAT has a single descriptor list, so its flag is unambiguous by itself. The PAT is in the same position: it has one list of programs and one flag, and the header says that the flag means the table held more entries than `programs` keeps. Both notices therefore name the capacity and leave out the bytes.

The notices stand directly under the count line, before the entries, and not after them. The CAT printer begins its CRC line with a newline of its own while the PMT printer does not, so I would rather not depend on how a descriptor's text ends. Under the `DSC:` or `Program:` line the notice always starts on a fresh line. It also sits beside the number it qualifies, where a reader first meets it. The list of further streams follows the detailed blocks, where another `  ST:` line could already follow, so it makes no new assumption about line ends.

Raising `TS_MAX_STREAMS` or `TS_MAX_DESCRIPTORS` would be the other obvious approach. It enlarges every record, and the decoder state holds 64 PMT slots of 64 streams with 32 descriptors each, so the cost multiplies. It would also only move the point at which output goes silent. Reporting the cut at the printer works for any capacity and leaves the records alone.

The stream body of `TS_PMT_Print` has to be split for this to stay readable. The `ST:` and `EPID:` part and the `CODEC:` line are now needed by both detailed and short entries, so they become helpers that both use. The program loop and the stream loops share a helper for the `DSC:` line, the notice and the descriptors. The detailed line keeps its order, including the second `DSC:` line below the codec, which looks redundant but is existing output that someone may parse. The format comments move with the code, and the one in `TS_PMT_Print` now refers to the helpers.

Every new line depends on `capacity_reached`. When it is 0, the three printers emit the same bytes as now, so scripts that read dumps of ordinary recordings see no difference. When it is set, the additions are separate lines, and no existing line changes its text. The fuzz targets call these printers as well, and the new stream loop clamps `elementary_PID_count` to `TS_MAX_ELEMENTARY_PIDS` before it indexes either array.

A test should pin the 70-stream PMT with its heading, the six short entries and the final CRC line, and the same PMT with 64 streams giving no `MORE:` line at all. A second case should have 33 descriptors in one stream only and expect exactly one notice, under that stream's second `DSC:` line, with the right byte count. A PAT and a CAT with the flag set should each show one notice under their count line, and the same records with the flag clear should print as they do today.

@@ -2,6 +2,7 @@
 //
 // Each block is built with ts_detail::Text; the comments give the printf format its lines
 // follow. Loops stop at the capacity of the array they walk, whatever count the record holds.
+// Where a table had more than its record keeps (capacity_reached), "  MORE:" lines say so.
 #include <cstdio>
 
 #include "dump/text.h"
@@ -37,9 +38,75 @@
     if (s.section_syntax_indicator) t.S("  CRC32:0x").X(s.CRC_32, 8).S("\n");
 }
 
+// The notice below the count line of a list that the record cuts short:
+// "  MORE:%s beyond %d not kept", " (%d bytes)" unless `bytes` is 0 (not known), "\n".
+void AppendNotKept(Text& t, const char* what, uint32_t capacity, uint32_t bytes) {
+    t.S("  MORE:").S(what).S(" beyond ").D(capacity).S(" not kept");
+    if (bytes > 0) t.S(" (").D(bytes).S(" bytes)");
+    t.S("\n");
+}
+
 void AppendDescriptors(Text& t, const TS_Descriptor* descriptors, uint32_t count) {
     count = Clamp(count, TS_MAX_DESCRIPTORS);
     for (uint32_t i = 0; i < count; ++i) ts_detail::AppendDescriptor(t, descriptors[i]);
+}
+
+// Bytes of a descriptor loop of `loop_length` bytes behind the descriptors kept from it; 0
+// when the record has room left, for then the loop was not cut.
+uint32_t DescriptorBytesNotKept(const TS_Descriptor* descriptors, uint32_t count,
+                                uint32_t loop_length) {
+    if (count < TS_MAX_DESCRIPTORS) return 0;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < TS_MAX_DESCRIPTORS; ++i) kept += 2u + descriptors[i].descriptor_length;
+    return loop_length > kept ? loop_length - kept : 0;
+}
+
+// One descriptor loop of a PMT, the program's or a stream's: "  DSC:%d\n", the notice when
+// this loop was cut, the descriptors. capacity_reached covers the whole PMT, so the loop's
+// length tells which of its loops is meant.
+void AppendPMTDescriptors(Text& t, const TS_PMT& pmt, const TS_Descriptor* descriptors,
+                          uint32_t count, uint32_t loop_length) {
+    t.S("  DSC:").D(count).S("\n");
+    if (pmt.capacity_reached) {
+        const uint32_t bytes = DescriptorBytesNotKept(descriptors, count, loop_length);
+        if (bytes > 0) AppendNotKept(t, "descriptors", TS_MAX_DESCRIPTORS, bytes);
+    }
+    AppendDescriptors(t, descriptors, count);
+}
+
+// "  ST:0x%02X(%s) EPID:0x%04X", what is known of every stream entry.
+void AppendStreamStart(Text& t, uint8_t stream_type, uint16_t pid) {
+    t.S("  ST:0x").X(stream_type, 2).S("(").S(ts_detail::StreamTypeLabel(stream_type)).S(")");
+    t.S(" EPID:0x").X(pid, 4);
+}
+
+// "  CODEC:%s\n", nothing for a codec without a name.
+void AppendCodec(Text& t, TS_CodecId codec) {
+    if (const char* name = TS_CodecName(codec)) t.S("  CODEC:").S(name).S("\n");
+}
+
+// A detailed stream record: "  ST:0x%02X(%s) EPID:0x%04X ESIL:%d DSC:%d\n", its codec when
+// the PMT names it (TS_StreamCodec), its descriptor loop.
+void AppendStream(Text& t, const TS_PMT& pmt, const TS_StreamInfo& s) {
+    AppendStreamStart(t, s.stream_type, s.elementary_PID);
+    t.S(" ESIL:").D(s.ES_info_length).S(" DSC:").D(s.descriptor_count).S("\n");
+    AppendCodec(t, TS_StreamCodec(&pmt, &s));
+    AppendPMTDescriptors(t, pmt, s.descriptors, s.descriptor_count, s.ES_info_length);
+}
+
+// The stream entries behind the first `detailed` ones, of which the PMT keeps only PID and
+// stream_type: "  MORE:%d streams without details\n", then per entry
+// "  ST:0x%02X(%s) EPID:0x%04X\n" and the codec its stream_type names (TS_StreamTypeCodec).
+void AppendStreamsWithoutDetails(Text& t, const TS_PMT& pmt, uint32_t detailed) {
+    const uint32_t total = Clamp(pmt.elementary_PID_count, TS_MAX_ELEMENTARY_PIDS);
+    if (total <= detailed) return;
+    t.S("  MORE:").D(total - detailed).S(" streams without details\n");
+    for (uint32_t i = detailed; i < total; ++i) {
+        const uint8_t stream_type = pmt.elementary_stream_types[i];
+        AppendStreamStart(t, stream_type, pmt.elementary_PIDs[i]);
+        t.S("\n");
+        AppendCodec(t, TS_StreamTypeCodec(&pmt, stream_type));
+    }
 }
 
 }  // namespace
@@ -48,7 +115,8 @@
     if (pat == nullptr) return -1;
     // "[PAT] TI:0x%02X(%s) SSI:%d R1:%d SL:%d TSI:%d R2:%d VN:%d CNI:%d SN:%d LSN:%d\n"
     // "  Program:%d\n", per entry "  PN:%d R3:%d NETPID:0x%04X\n" (program_number 0) or
-    // "  PN:%d R3:%d PMTPID:0x%04X\n", then "  CRC32:0x%08X\n".
+    // "  PN:%d R3:%d PMTPID:0x%04X\n", then "  CRC32:0x%08X\n". A notice (AppendNotKept)
+    // precedes the entries when the table held more than the record keeps.
     Text t;
     t.S("[PAT] TI:0x").X(pat->table_id, 2).S("(").S(ts_detail::TableIdLabel(pat->table_id)).S(")");
     t.S(" SSI:").D(pat->section_syntax_indicator).S(" R1:").D(pat->reserved_1);
@@ -57,6 +125,7 @@
     t.S(" CNI:").D(pat->current_next_indicator).S(" SN:").D(pat->section_number);
     t.S(" LSN:").D(pat->last_section_number).S("\n");
     t.S("  Program:").D(pat->program_count).S("\n");
+    if (pat->capacity_reached) AppendNotKept(t, "programs", TS_MAX_PROGRAMS, 0);
     const uint32_t count = Clamp(pat->program_count, TS_MAX_PROGRAMS);
     for (uint32_t i = 0; i < count; ++i) {
         const TS_ProgramData& p = pat->programs[i];
@@ -70,7 +139,9 @@
 int32_t TS_CAT_Print(const TS_CAT* cat) {
     if (cat == nullptr) return -1;
     // "[CAT] TI:0x%02X(%s) SSI:%d R1:%d SL:%d TSI:%d R2:%d VN:%d CNI:%d SN:%d LSN:%d\n",
-    // "  DSC:%d\n", the descriptors, then "\n  CRC32:0x%08X\n".
+    // "  DSC:%d\n", the descriptors, then "\n  CRC32:0x%08X\n". A notice (AppendNotKept)
+    // precedes the descriptors when the table held more than the record keeps; without a byte
+    // count, as section_length need not cover a table of several sections.
     Text t;
     t.S("[CAT] TI:0x").X(cat->table_id, 2).S("(").S(ts_detail::TableIdLabel(cat->table_id)).S(")");
     t.S(" SSI:").D(cat->section_syntax_indicator).S(" R1:").D(static_cast<int32_t>(cat->reserved_1));
@@ -79,6 +150,7 @@
     t.S(" CNI:").D(cat->current_next_indicator).S(" SN:").D(cat->section_number);
     t.S(" LSN:").D(cat->last_section_number).S("\n");
     t.S("  DSC:").D(cat->descriptor_count).S("\n");
+    if (cat->capacity_reached) AppendNotKept(t, "descriptors", TS_MAX_DESCRIPTORS, 0);
     AppendDescriptors(t, cat->descriptors, cat->descriptor_count);
     t.S("\n  CRC32:0x").X(cat->CRC_32, 8).S("\n");
     return 0;
@@ -87,9 +159,9 @@
 int32_t TS_PMT_Print(const TS_PMT* pmt) {
     if (pmt == nullptr) return -1;
     // "[PMT] TI:0x%02X(%s) SSI:%d R1:%d SLEN:%d TSI:%d R2:%d VER:%d CNI:%d SN:%d LSN:%d
-    // PCRPID:0x%04X PIL:%d\n", "  DSC:%d\n" and the program descriptors; per stream
-    // "  ST:0x%02X(%s) EPID:0x%04X ESIL:%d DSC:%d\n", "  CODEC:%s\n" when the PMT names
-    // its codec (TS_StreamCodec), "  DSC:%d\n" and its descriptors; then "  CRC32:0x%08X\n".
+    // PCRPID:0x%04X PIL:%d\n", the program's descriptor loop (AppendPMTDescriptors), the
+    // detailed streams (AppendStream), any entries beyond them (AppendStreamsWithoutDetails);
+    // then "  CRC32:0x%08X\n".
     Text t;
     t.S("[PMT] TI:0x").X(pmt->table_id, 2).S("(").S(ts_detail::TableIdLabel(pmt->table_id)).S(")");
     t.S(" SSI:").D(pmt->section_syntax_indicator).S(" R1:").D(pmt->reserved_1);
@@ -98,18 +170,10 @@
     t.S(" CNI:").D(pmt->current_next_indicator).S(" SN:").D(pmt->section_number);
     t.S(" LSN:").D(pmt->last_section_number).S(" PCRPID:0x").X(pmt->PCR_PID, 4);
     t.S(" PIL:").D(pmt->program_info_length).S("\n");
-    t.S("  DSC:").D(pmt->descriptor_count).S("\n");
-    AppendDescriptors(t, pmt->descriptors, pmt->descriptor_count);
+    AppendPMTDescriptors(t, *pmt, pmt->descriptors, pmt->descriptor_count, pmt->program_info_length);
     const uint32_t streams = Clamp(pmt->stream_count, TS_MAX_STREAMS);
-    for (uint32_t i = 0; i < streams; ++i) {
-        const TS_StreamInfo& s = pmt->streams[i];
-        t.S("  ST:0x").X(s.stream_type, 2).S("(").S(ts_detail::StreamTypeLabel(s.stream_type)).S(")");
-        t.S(" EPID:0x").X(s.elementary_PID, 4).S(" ESIL:").D(s.ES_info_length);
-        t.S(" DSC:").D(s.descriptor_count).S("\n");
-        if (const char* codec = TS_CodecName(TS_StreamCodec(pmt, &s))) t.S("  CODEC:").S(codec).S("\n");
-        t.S("  DSC:").D(s.descriptor_count).S("\n");
-        AppendDescriptors(t, s.descriptors, s.descriptor_count);
-    }
+    for (uint32_t i = 0; i < streams; ++i) AppendStream(t, *pmt, pmt->streams[i]);
+    if (pmt->capacity_reached) AppendStreamsWithoutDetails(t, *pmt, streams);
     t.S("  CRC32:0x").X(pmt->CRC_32, 8).S("\n");
     return 0;
 }
